Make the whole-field component reliable in models that already hold other parts. Today `getFieldComponent` gives the new component whatever `nextComponentId` says, even if a listed component already has that id, so one hides the other in the component table and elements are matched to the wrong part. If a plain group with the default name comes first in the component group, the component is not found and another one is made on each call. The component should get an id that no listed component uses, `nextComponentId` should be free afterwards, and `findComponent` should find a component behind a group of the same name.

`getFieldComponent` does two things: it looks for the component called `defaultComponentName`, and it makes one if the lookup gives null. Both halves rest on an assumption that the code does not check. The lookup assumes that the first child with that name is the component, and the creation assumes that `nextComponentId` is free.

I start with the id. The present code builds the component with `nextComponentId` and increments the counter afterwards. The comment there promises that a later component does not reuse the id, and the increment does ensure that for callers that draw from the counter. It says nothing about components that are already in the tree. A component can be constructed with any id, and `nextComponentId` is a public field that nothing ties to those ids, so a reader that takes part numbers from its file can leave the counter pointing at an id in use.

The collision matters because of the component table. It is indexed by component id, and when two components share an id, the later one in the walk replaces the earlier one. `addChild` puts the field component in the component group after the parts already there, so within that group the whole-field component wins and the file's own part disappears from the table. The program looks up an element's component through `componentAt` with the element's `partId`, so elements of the hidden part are then attributed to the whole field.

Take a component group with "INLET" under id 0 and "OUTLET" under id 1, and `nextComponentId` still at 0. Under the present lines the new component gets id 0 and the counter moves to 1, which "OUTLET" holds. After the next table build, entry 0 is the field component and "INLET" is not listed. Under the new lines ids 0 and 1 are found to be taken, the field component gets 2, and the counter ends at 3. All three components then have their own entry.

The second weakness is in `findComponent`. It asks `findChildByName` for one child and casts the result to `CComponentEntity`. That function probably returns the first child of the name, so when a branch group with the same name stands before the component, the cast fails and the answer is null although a matching component exists. For an ordinary lookup this is a missed result, but for `getFieldComponent` it is worse.

Suppose the component group holds a plain group called "FIELD" and no component yet, with the counter at 0. The first call today finds the group, gets null from the cast and adds a component with id 0. The second call meets the group again, gets null again and adds another component with id 1, and so on for each call. With the new lookup the first call still creates the component with id 0 and leaves the counter at 1, but the second call passes over the group, finds that component and returns it with the counter unchanged.

For the lookup I walk the component group's children directly and return the first one that has the name and is a component. That keeps the answer whenever the first match is already a component, and it keeps null for a name that only a group carries. I considered leaving `findComponent` alone and searching separately inside `getFieldComponent`, but then two lookups of the same name could disagree. The search stays on one level, because `findComponent` is meant to answer for direct children only.

For the ids I need to know which ones are taken, and the tree is the right source. `componentTable` looks cheaper, but it is only as fresh as the last call of `makeComponentTable`, and parts may well have been added since then. It has also already lost one of any two components that share an id. So I gather the ids with a small visitor sent through the model's own `accept`.

That visitor descends into branch groups and contours and leaves vector-arrow groups alone, which is the same selection that the table's visitor makes. This is deliberate: the goal is that the new component does not displace an entry of the table, so the ids that count are those of the components the table would list. Scanning just the component group would miss components placed under a contour. Deriving from the table's visitor would also work, but it is built around a table pointer that I do not need here, and four short overrides are easier to read.

Choosing the id could also mean taking the largest one plus one. I decided against it because it changes the result where there is no conflict. With one component under id 5 and the counter at 0, the field component gets 0 today, and that is a perfectly good id. Searching upward from `nextComponentId` for the first free value keeps that result and departs from it only on a real collision. It also avoids pushing the new id past a very large part number from a file.

The counter needs the same care after the creation. With components 0 and 2 and the counter at 0, the field component gets id 1, and a plain increment would leave the counter at 2, which is taken. I therefore apply the same search from the new id plus one, which gives 3. When nothing stands in the way, this is exactly the increment of today, so an empty model still yields id 0 and a counter of 1. A caller can notice that the counter sometimes moves by more than one.

The ids are kept in a `std::set<int>`, which sorts them and merges duplicates. The search starts at `lower_bound` and advances while the stored ids continue without a gap, so it stops at the first hole. Negative ids below the starting value are never looked at. The tree walk happens only when the component has to be made; once it exists, `getFieldComponent` returns right after the lookup, so repeated calls do not pay for it.

I leave some neighbouring behaviour as it is. Ids of components that already clash with each other are not repaired, since elements refer to parts by those numbers and renumbering would need to touch the elements as well. The new component is not entered in `componentTable` by `getFieldComponent`, which does not happen today either; it appears at the next table build. The function also still relies on the component group being there, as it does now.

Tests should pin the collision cases by value: ids 0 and 1 taken give 2 with the counter at 3, and ids 0 and 2 taken give 1 with the counter at 3. After `makeComponentTable`, `componentAt` should return each part under its own id. One case should put a component under a contour to show that its id counts as taken. For the lookup, a group named "FIELD" ahead of the component should lead two calls to the same pointer, and a model without parts should keep id 0 and a counter of 1.

@@ -3,12 +3,15 @@
  * init, which rebuilds the standard tree through buildTree and only then sets the names, because
  * buildTree's clear empties the model name. Node, element and value sets are read from the root.
  * The component table is refilled by a visitor over the whole tree, and rulers are kept in a map
- * sorted by value-set name.
+ * sorted by value-set name. The whole-field component is made on first use; its id is searched for
+ * among those that the components of the tree leave free, because the table keeps one component
+ * per id.
  */
 #include "model/tree/CModel.h"
 
 #include "model/mesh/CBasicElementSet.h"
 #include "model/mesh/CNodeSet.h"
+#include "model/tree/CApplicationVisitor.h"
 #include "model/tree/CBranchGroup.h"
 #include "model/tree/CComponentEntity.h"
 #include "model/values/CRuler.h"
@@ -16,6 +19,7 @@
 #include "model/visitors/CMakeComponentTableVisitor.h"
 
 #include <atomic>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,30 @@
     // gives models made on different threads distinct serials.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Gathers the ids of the components that the component table would list. Like the table's own
+// visitor it walks branch groups and contours and passes over vector-arrow groups, so an id that
+// is missing here displaces no entry of the table.
+class CComponentIdVisitor final : public CApplicationVisitor {
+public:
+    void visitComponent(CComponentEntity& component) override { ids.insert(component.id); }
+    void visitVisualVector(CEntityGroup&) override {}
+    void visitBranchGroup(CBranchGroup& group) override { visitChildren(group, *this); }
+    void visitContour(CEntityGroup& contour) override { visitChildren(contour, *this); }
+
+    std::set<int> ids;
+};
+
+// The lowest id from `from` on that is not taken; `from` itself when it is free.
+int firstFreeId(const std::set<int>& taken, int from) {
+    int id = from;
+    // The set is sorted, so the ids in a row from `from` on are passed one by one and the first
+    // gap ends the search.
+    for (auto next = taken.lower_bound(from); next != taken.end() && *next == id; ++next) {
+        ++id;
+    }
+    return id;
 }
 
 } // namespace
@@ -120,18 +148,35 @@
     if (componentGroup == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<CComponentEntity*>(componentGroup->findChildByName(componentName));
+    // A group may carry the name too, ahead of the component: it is passed over, and the first
+    // child that has the name and is a component is the answer.
+    for (CEntityNode* child : componentGroup->getChildren()) {
+        if (child == nullptr || child->name != componentName) {
+            continue;
+        }
+        if (auto* component = dynamic_cast<CComponentEntity*>(child)) {
+            return component;
+        }
+    }
+    return nullptr;
 }
 
 CComponentEntity* CModel::getFieldComponent() {
-    CComponentEntity* field = findComponent(defaultComponentName);
-    // The new component takes the current next id, which then moves on, so a later component does
-    // not reuse it.
-    if (field == nullptr) {
-        field = componentGroup->addChild(
-            std::make_unique<CComponentEntity>(nextComponentId, defaultComponentName));
-        ++nextComponentId;
-    }
+    if (CComponentEntity* existing = findComponent(defaultComponentName)) {
+        return existing;
+    }
+    // The tree is asked for the ids in use, not the component table, which knows only the
+    // components of its last filling.
+    CComponentIdVisitor visitor;
+    accept(visitor);
+    // The new component takes the next id, or the first free one after it where a component of
+    // the tree already has that id.
+    const int id = firstFreeId(visitor.ids, nextComponentId);
+    CComponentEntity* field =
+        componentGroup->addChild(std::make_unique<CComponentEntity>(id, defaultComponentName));
+    // The next id moves on past the new component and past any taken ids that follow it, so a
+    // later component reuses none of them.
+    nextComponentId = firstFreeId(visitor.ids, id + 1);
     return field;
 }
 
